DamagedPacketsNeverCrash is hard to follow: making the damaged files, opening them, and the whole series of picture and sound requests sit in one deeply nested body. The size of each sound request is also repeated as a bare number in the buffer, the call and the check. Make the request series readable separately from the damage, keeping the requests, their order and the checks as they are.

DamagedPacketsNeverCrash does two jobs in one body. It opens each damaged file under each set of flags, and it puts every reader that opens through a fixed series of requests: six pictures, then four blocks of sound. The second job sits inside the seed loop and the flags loop, and its sound part adds an if and a loop of its own, so the one expectation on delivered is four blocks deep. The sound part also writes 4096 for the buffer size, for the count passed to GetAudioBuffer and for the bound in EXPECT_LE. These three must agree, because the reader may write count times the block align bytes. A fourth 4096 in the same lines is a position, which has nothing to do with the size.

I move the series into a helper, DriveRequests, which takes the open reader. The flags loop then opens the file, skips a refused one, counts it in opened and drives it. The helper is a function of its own, so it can return early when GetAudioInfo fails, and the sound reads need only one level of nesting. A constant, kWanted, names the request size in the three places that must match, while the position stays a literal. I could turn the series into a lambda inside the test, but that would leave the long body where it is. Merging the series with the reads of the cut-file test would be wrong, since that test compares exact pictures and this one accepts failures.

The requests do not change. For a reader that reports 75 frames, the picture indices are 0, 37, 38, 74, 5 and 25, both before and after. If GetTotalFrames fails and leaves total at 0, the indices come out as 0, 0, 1, 0, 5 and 0, because std::max still lifts total - 1 from -1 to 0. With a block align of 2, the buffer is 8192 bytes in both forms, and the sound positions remain 0, 50000, 4096 and 100000.

Lifetimes need a check, because this test is about memory errors. The caller's ComPtr holds the reader for the whole call, so a plain pointer is enough for the helper. The frame, the info object and the buffer are released when the helper returns, which is still before the reader goes. The early return comes after the picture requests and skips just the sound reads, exactly what the failed if does today.

EXPECT_LE works in a void helper, and the SCOPED_TRACE for the seed is still active during the call, so a failure names its seed as it does now. The test should keep pinning down two things: delivered never exceeds the requested count, and at least one damaged file opens. Both checks stay, and since the behaviour is the same, I see no need for a new case.

@@ -43,6 +43,26 @@
   EXPECT_EQ(CMCLowLevelReader::CreateInstance(reader.ReleaseAndGetAddressOf(), nullptr), S_OK);
   const HRESULT hr = reader->Open(platform::Utf8ToWide(path).c_str(), flags, nullptr, nullptr);
   return SUCCEEDED(hr) ? reader : nullptr;
+}
+
+// Asks an open reader for pictures and sound all over the file. The requests
+// may fail; a sound request never delivers more than was wanted.
+void DriveRequests(IRovaFileReader* reader) {
+  const ComPtr<IRovaVideoFrame> frame = MakeFrame(reader);
+  INT total = 0;
+  reader->GetTotalFrames(&total);
+  for (const INT index : {0, total / 2, total / 2 + 1, total - 1, 5, total / 3}) {
+    reader->GetVideoBuffer(std::max(index, 0), VideoFourCC_I420, frame.Get(), 0);
+  }
+  ComPtr<IRovaAudioInfo> info;
+  if (FAILED(reader->GetAudioInfo(info.ReleaseAndGetAddressOf()))) return;
+  constexpr INT kWanted = 4096;
+  std::vector<BYTE> block(static_cast<std::size_t>(info->GetBlockAlign()) * kWanted);
+  INT delivered = 0;
+  for (const INT64 position : {INT64{0}, INT64{50000}, INT64{4096}, INT64{100000}}) {
+    reader->GetAudioBuffer(position, block.data(), kWanted, &delivered, 0);
+    EXPECT_LE(delivered, kWanted);
+  }
 }
 
 TEST(Mpeg2DemuxerDamageTest, PicturesBeforeACutEndStillDecode) {
@@ -97,21 +117,7 @@
       const auto reader = Open(path, flags);
       if (!reader) continue;
       ++opened;
-      const ComPtr<IRovaVideoFrame> frame = MakeFrame(reader.Get());
-      INT total = 0;
-      reader->GetTotalFrames(&total);
-      for (const INT index : {0, total / 2, total / 2 + 1, total - 1, 5, total / 3}) {
-        reader->GetVideoBuffer(std::max(index, 0), VideoFourCC_I420, frame.Get(), 0);
-      }
-      ComPtr<IRovaAudioInfo> info;
-      if (SUCCEEDED(reader->GetAudioInfo(info.ReleaseAndGetAddressOf()))) {
-        std::vector<BYTE> block(static_cast<std::size_t>(info->GetBlockAlign()) * 4096);
-        INT delivered = 0;
-        for (const INT64 position : {INT64{0}, INT64{50000}, INT64{4096}, INT64{100000}}) {
-          reader->GetAudioBuffer(position, block.data(), 4096, &delivered, 0);
-          EXPECT_LE(delivered, 4096);
-        }
-      }
+      DriveRequests(reader.Get());
     }
   }
   // A few damaged packets do not make a whole file unreadable.
